The preparation tests repeat themselves, and one claims more than it checks. The code that runs a block of silence is written out twice, and the smoothers' start values are repeated as bare numbers in two tests. The closed form of the low-pass sits inside a single test, so the test that prepares twice compares the impulse response only with whatever coefficients are stored, and a design left over from 44.1 kHz would pass. Please remove this repetition and make that test verify the 96 kHz design, keeping every existing check and tolerance.

The test that prepares the processor twice is the one that bothers me most. Its comment says that anything kept from the 44.1 kHz design would show in the impulse response. However, the expected value of the first output sample is k[0], and k is a reference to the coefficients stored in the processor's own lowPassFilter. The comparison shows that the filter runs with the coefficients it holds and starts from cleared memories. It does not show that those coefficients belong to 96 kHz.

Numbers make this concrete. At 44100 the corner is 18000, because 0.45 of the rate is 19845, and the closed form gives a b0 of about 0.663. At 96000 the corner is again 18000, but b0 is about 0.187. Suppose the second prepareToPlay left the old design in place. The first output for a unit impulse would then be about 0.663, k[0] would also be about 0.663, and the present assertion would pass.

The knowledge needed to catch this already exists, but it is locked inside the coefficient test. The loop body there works out the corner, n and c, builds the five expected values, checks the array size and compares each entry under a tolerance. No other test can use that without copying the arithmetic, which is probably why the second test settles for the stored values.

So the main step is to move that calculation and its comparison into one function in an anonymous namespace, taking the processor and the rate. I call it expectLowPassDesignedFor. The coefficient test calls it for each rate, and the test with two preparations calls it with 96000.0 just before it takes its reference to the coefficients. In the stale case above, the comparison would expect about 0.187, find about 0.663 and fail, since the tolerance for that entry is 2.0e-5.

I keep the arithmetic exactly as it is, including the order b0, b1, b2, a1, a2 and the tolerance that is absolute up to a magnitude of 1 and relative above it. I do not want to restate a formula while moving it, because a slip there would look like a fault in the processor. The remark about 39999 giving 17999.55 and 22050 giving 9922.5 explains the choice of rates, so it stays with the test that loops over them. The general remark about the cap at 0.45 of the rate goes with the formula.

One detail changes with the move. ASSERT_EQ on the array size is a fatal assertion, and it returns from the function that contains it. Today a wrong size ends the whole coefficient test at the first bad rate. Inside a void function it ends only that comparison, so the loop goes on to the next rate. The test still fails, and the messages still carry the rate and the coefficient index, so I see this as harmless and slightly more informative.

Failures will now be reported at a line in the shared function instead of in the test itself. GoogleTest also prints the name of the failing test, and the rate is part of the message, so the two callers can be told apart even though both may use 96000. I do not think a trace scope is needed for that.

The second repetition is the silent block. Both the latency test and the test of nextSmoothedValue build a stereo buffer, clear it, create an empty MidiBuffer and call processBlock. Neither test looks at the buffer afterwards; they need the block only for its effect on the processor. A small processSilence function with the block length as its argument says that directly. The lengths stay at 256 and 64, which in the second case matches the prepared size.

The third repetition is the start values. The numbers 1.0f, 0.5f and 0.4f appear in the test of the smoothers and again in the test of nextSmoothedValue, where 1.0f also serves as the lower bound for the first step and 0.5f as the resting mix. These are the same three facts, so I give them names next to the helpers: saturatorStart, dryWetStart and outputStart. If the processor ever starts a smoother elsewhere, one constant has to change instead of several literals whose connection a reader has to guess.

The constants must remain literals and must not be read from the processor, or the checks would compare it with itself, which is the weakness I am removing elsewhere. For example, the smoother test sets the saturator parameter to 12 before preparing and expects the smoother to begin at 1. With saturatorStart fixed at 1.0f, that check is unchanged: a start value taken from the parameter would be 12 and would still fail.

I considered a test fixture class that owns a prepared processor, since several tests begin with the same two steps. It does not suit these tests well. The coefficient test constructs a fresh processor for each rate, and the smoother test must set a parameter before it prepares. A factory function is awkward too, because the processor class is non-copyable, so a function could not prepare a local processor and return it by value. Two plain lines at the top of a test are clearer than either.

I also considered putting these helpers in the shared test support header. They serve the state that prepareToPlay leaves behind, and that is the subject of these tests alone, so an anonymous namespace here is the right scope for now. It also means that no other test is affected.

The comment in the test with two preparations has to change as well, because a leftover design shows in the coefficients and not in an impulse response that is compared with them. The impulse checks themselves stay, since they cover the cleared memories. What the tests should pin down after this is that the second preparation leaves the design for the second rate. I expect that to hold, because prepareToPlay probably assigns the coefficients on each call, and the coefficient test already expects the closed form at whatever rate it prepares.

@@ -10,6 +10,43 @@
 
 using namespace quorby::test;
 
+namespace
+{
+// Where prepareToPlay leaves the smoothers. The values are fixed and do not follow the parameters.
+constexpr float saturatorStart = 1.0f;
+constexpr float dryWetStart = 0.5f;
+constexpr float outputStart = 0.4f;
+
+// Compares the stored low-pass coefficients with the closed form for the given rate.
+void expectLowPassDesignedFor (TarnhollowAudioProcessor& processor, double rate)
+{
+    // The corner is 18 kHz, capped at 0.45 of the rate so that it stays below Nyquist.
+    const auto corner = std::min (0.45 * rate, 18000.0);
+    const auto n = 1.0 / std::tan (juce::MathConstants<double>::pi * corner / rate);
+    const auto c = 1.0 / (1.0 + std::sqrt (2.0) * n + n * n);
+    // A second-order Butterworth low-pass by the bilinear transform, in the order b0, b1, b2,
+    // a1, a2. All are divided by a0, which is therefore not stored, leaving five.
+    const double expected[] = { c, 2.0 * c, c, 2.0 * c * (1.0 - n * n), c * (1.0 - std::sqrt (2.0) * n + n * n) };
+
+    const auto& coefficients = processor.lowPassFilter.state->coefficients;
+    ASSERT_EQ (coefficients.size(), 5) << rate;
+
+    // The tolerance is absolute up to a magnitude of 1 and relative above it.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (coefficients[i], expected[i], 2.0e-5 * std::max (1.0, std::abs (expected[i])))
+            << rate << " coefficient " << i;
+}
+
+// Runs one block of stereo silence, during which the smoothers receive their targets.
+void processSilence (TarnhollowAudioProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+} // namespace
+
 TEST (Preparation, LowPassCoefficientsFollowTheClosedFormAtTheHostRate)
 {
     for (const auto rate : { 22050.0, 32000.0, 39999.0, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -17,23 +54,9 @@
         TarnhollowAudioProcessor processor;
         processor.prepareToPlay (rate, 128);
 
-        // The corner is 18 kHz, capped at 0.45 of the rate so that it stays below Nyquist. The cap
-        // ends at 40 kHz, which is why 39999 is among the rates: it gives 17999.55. At 22050 the
-        // corner is 9922.5.
-        const auto corner = std::min (0.45 * rate, 18000.0);
-        const auto n = 1.0 / std::tan (juce::MathConstants<double>::pi * corner / rate);
-        const auto c = 1.0 / (1.0 + std::sqrt (2.0) * n + n * n);
-        // A second-order Butterworth low-pass by the bilinear transform, in the order b0, b1, b2,
-        // a1, a2. All are divided by a0, which is therefore not stored, leaving five.
-        const double expected[] = { c, 2.0 * c, c, 2.0 * c * (1.0 - n * n), c * (1.0 - std::sqrt (2.0) * n + n * n) };
-
-        const auto& coefficients = processor.lowPassFilter.state->coefficients;
-        ASSERT_EQ (coefficients.size(), 5) << rate;
-
-        // The tolerance is absolute up to a magnitude of 1 and relative above it.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR (coefficients[i], expected[i], 2.0e-5 * std::max (1.0, std::abs (expected[i])))
-                << rate << " coefficient " << i;
+        // The cap on the corner ends at 40 kHz, which is why 39999 is among the rates: it gives
+        // 17999.55. At 22050 the corner is 9922.5.
+        expectLowPassDesignedFor (processor, rate);
     }
 }
 
@@ -42,7 +65,7 @@
     TarnhollowAudioProcessor processor;
     processor.prepareToPlay (44100.0, 64);
     // The second call changes both rate and block size, so anything kept from the 44.1 kHz design
-    // would show in the impulse response.
+    // would show in the coefficients.
     processor.prepareToPlay (96000.0, 32);
 
     juce::AudioBuffer<float> buffer (2, 32);
@@ -53,6 +76,7 @@
     processor.lowPassFilter.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     // Both channels run the same 96 kHz design from a cleared state.
+    expectLowPassDesignedFor (processor, 96000.0);
     const auto& k = processor.lowPassFilter.state->coefficients;
     // The first two outputs for a unit impulse are b0 and b1 - a1 x b0; they hold only if the
     // memories were zero.
@@ -71,9 +95,9 @@
     setPlain (processor, "saturator", 12.0f);
     processor.prepareToPlay (48000.0, 512);
 
-    EXPECT_EQ (processor.saturatorSmoothed.getCurrentValue(), 1.0f);
-    EXPECT_EQ (processor.dryWetSmoothed.getCurrentValue(), 0.5f);
-    EXPECT_EQ (processor.outputSmoothed.getCurrentValue(), 0.4f);
+    EXPECT_EQ (processor.saturatorSmoothed.getCurrentValue(), saturatorStart);
+    EXPECT_EQ (processor.dryWetSmoothed.getCurrentValue(), dryWetStart);
+    EXPECT_EQ (processor.outputSmoothed.getCurrentValue(), outputStart);
 
     for (auto* smoothed : { &processor.dryWetSmoothed, &processor.outputSmoothed })
     {
@@ -99,10 +123,7 @@
 
             // The latency is read after a block, so a value set while processing would be caught
             // as well.
-            juce::AudioBuffer<float> buffer (2, 256);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
+            processSilence (processor, 256);
 
             EXPECT_EQ (processor.getLatencySamples(), 0);
         }
@@ -115,20 +136,17 @@
     processor.prepareToPlay (48000.0, 64);
 
     // No target has been set yet, so each call returns the start value unchanged.
-    EXPECT_EQ (processor.nextSmoothedValue (Smoothed::saturator), 1.0f);
-    EXPECT_EQ (processor.nextSmoothedValue (Smoothed::output), 0.4f);
-    EXPECT_EQ (processor.nextSmoothedValue (Smoothed::dryWet), 0.5f);
+    EXPECT_EQ (processor.nextSmoothedValue (Smoothed::saturator), saturatorStart);
+    EXPECT_EQ (processor.nextSmoothedValue (Smoothed::output), outputStart);
+    EXPECT_EQ (processor.nextSmoothedValue (Smoothed::dryWet), dryWetStart);
 
     // After a block has set new targets, each call moves its value one step of the ramp.
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processSilence (processor, 64);
 
     const auto first = processor.nextSmoothedValue (Smoothed::saturator);
-    EXPECT_GT (first, 1.0f);
+    EXPECT_GT (first, saturatorStart);
     EXPECT_GT (processor.nextSmoothedValue (Smoothed::saturator), first);
     // The default mix equals the start value, 0.5, so this smoother has nowhere to move, while the
     // drive climbs from 1 towards its default of 3.
-    EXPECT_EQ (processor.dryWetSmoothed.getCurrentValue(), 0.5f);
+    EXPECT_EQ (processor.dryWetSmoothed.getCurrentValue(), dryWetStart);
 }
